Several tests of the page call parser and of the browser switch lookup pass on a bare "no result", whatever the reason for it. A malformed parameter or id is refused, but no valid neighbour in the same envelope shows that the flaw is the cause. The switch lookup's "absent" checks hold only a near match, so a search that gives up there passes too. The empty-method case never looks at the method. These tests should fail when the code refuses or gives up for the wrong reason. Every input refused today must stay checked, and the engine must not change.

The weakness is in what a negative check proves. `parse_page_call` has one way to say no, which is `std::nullopt`, and it gives no reason. The loop over `malformed` asks only for `EXPECT_FALSE(parse_page_call(message))`. Any refusal satisfies that, including one caused by something other than the flaw that the message was written to carry.

Two kinds of mistake can hide behind this. One is in the test data: if I misspell a member name while writing a message about a bad number, the message is refused for the misspelling and the number is never judged. The other is in the parser: if it stopped accepting fractions, `[1.]` and `[.5]` would still be refused, and this list would stay green while valid calls were lost.

The remedy is a control for each flaw. A flawed value and its nearest valid form go into the same envelope, the first must be refused and the second accepted. Since the two messages then differ in that one value alone, the envelope cannot be the cause of the refusal. I build the envelope in one small helper, `envelope`, so that the shared part is written once.

Take `[01]` as an example. The present lines send `{"id":"1","method":"m","params":[01]}` and are content with no call. The new lines send exactly the same bytes and expect the same refusal, then send `{"id":"1","method":"m","params":[10]}` and expect a call whose `params` is `[10]`. A parser that refused every two-digit number passes the present check and fails the new one.

I compare the text of `params` and not only the presence of a call. The header says that `params` is the JSON array text as the page sent it, so the expected value is the valid text itself and needs no extra column in the table. It also catches a parser that accepts the array but cuts it short, for instance one that returns only part of `[{"a":1}]`.

Ids need a third column, because an id is decoded while the parameters are kept raw. The flawed id `"1\u12"` has too few hex digits. Its valid neighbour `"1\u0412"` must give the character `1` followed by the two bytes D0 92, the UTF-8 form of U+0412. I prefer that to `\u0012`, which would bring a control character into the id and add a question that this case does not ask.

The other id flaws get neighbours in the same way. `"1\x"` pairs with `"1\\x"`, which decodes to a backslash and an x after the 1. A raw newline between a and b pairs with the escaped `\n`, and both spell the same intended id. The lone byte FF pairs with C3 BF, which is well-formed UTF-8 and must come through unchanged. In the parameter table, a lone C3 pairs with C3 A9 for the same reason.

I considered giving every message in `malformed` a partner. That makes little sense for the messages that spoil the envelope itself, such as a duplicated member, a missing one or text after the closing brace, because their partner is always the same plain envelope. So one check before the list is enough: the envelope with id `"1"`, method `m` and params `[]` must be accepted, with all three members as sent.

The array nested 1001 deep stays in the list as it is. Its flaw is its depth, and the refusal is probably down to a limit in the parser. A fair partner would sit just below that limit, but the header names no such number. I will not pin a value that I would have to guess, so that case keeps its present check. The same goes for the message that ends right after `[`, where the truncation is the whole point.

The flawed values leave `malformed` for the new tables, so I have to be sure that none is lost on the way. There are eight number, literal, comma and quote cases, two object cases, one parameter with broken UTF-8, and four ids. All fifteen are refused again through `envelope`, with the same bytes as before. The comment above the list also has to change, since numbers, escapes and broken UTF-8 no longer belong to it.

The empty-method case has a smaller form of the same problem. It exists to show that `"method":""` is accepted, but after `ASSERT_TRUE(empty)` it compares only `params` with `[]`. A parser that put the id into `method`, or any other text, would pass. Comparing `id` with `1` and `method` with the empty string makes the case check what it is about.

`browser_switch_value` has the same ambiguity, because `std::nullopt` means that the switch is absent. The arguments `--x="a --user-data-dir=y"` contain only the misleading text, so the right answer and an early stop look alike. For the new check I put `--user-data-dir=/z` after that text and expect `/z`. A scanner that stops at the quoted text returns nothing there and fails, although the present line is satisfied with it.

Order matters too, because the last occurrence of a switch counts. With `--user-data-dir=/z` first and the misleading text after it, a scanner that ignores quotes would take the inner text for a later occurrence and let it win. So each decoy is tried on both sides of the real switch, and the answer is `/z` each time. The decoys are the longer switch name, the quoted value and an unrelated switch, the same three argument lists whose `std::nullopt` checks stay in place.

In the new loops I use `EXPECT_` macros rather than `ASSERT_`, so one bad row does not hide the rows after it. For an accepted call I test presence and content in a single condition, which keeps a missing call from being dereferenced, and I stream the row's text so that a failure names its case. All the expectations follow from the header's contract and from JSON itself, so the engine needs no change. A failure here would point to a real defect in the parser or the lookup.

@@ -19,6 +19,25 @@
   std::string text;
   std::string quoted;
 };
+
+// A flawed params text and its nearest valid form. Both go into the same envelope, so that only
+// the flaw can be why the first is refused.
+struct ParamsCase {
+  std::string flawed;
+  std::string valid;
+};
+
+// The same for the JSON text of an id, with the id that the valid form stands for.
+struct IdCase {
+  std::string flawed;
+  std::string valid;
+  std::string id;
+};
+
+// A page call to "m" with the JSON texts `id` and `params` spliced in as they are.
+std::string envelope(const std::string& id, const std::string& params) {
+  return "{\"id\":" + id + ",\"method\":\"m\",\"params\":" + params + "}";
+}
 
 TEST(JsonQuote, EscapesWhatScriptAndJsonNeed) {
   // Quotes, backslashes, control characters and U+2028/U+2029 are escaped; slash, DEL and
@@ -102,6 +121,8 @@
   // An empty method is accepted, unlike an empty id below.
   const std::optional<PageCall> empty = parse_page_call(R"({"id":"1","method":"","params":[]})");
   ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->id, "1");
+  EXPECT_EQ(empty->method, "");
   EXPECT_EQ(empty->params, "[]");
 
   // A lone surrogate has no UTF-8 form.
@@ -112,9 +133,16 @@
 }
 
 TEST(ParsePageCall, RefusesAnythingElse) {
-  // Refused: non-objects, missing or duplicated members, wrong member types, JSON numbers and
-  // literals that are not valid, trailing text or commas, bad escapes, a raw newline inside a
-  // string, ill-formed UTF-8 in an id or a parameter, and arrays nested 1001 deep.
+  // The plain envelope is accepted, so what the messages below change in it is why they are not.
+  const std::optional<PageCall> plain = parse_page_call(envelope(R"("1")", "[]"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->id, "1");
+  EXPECT_EQ(plain->method, "m");
+  EXPECT_EQ(plain->params, "[]");
+
+  // Refused: non-objects, missing or duplicated members, an empty id, wrong member types, text
+  // after the envelope, a missing or trailing comma between members, a params array left open and
+  // arrays nested 1001 deep. Flaws inside the parameters or the id have their own tests below.
   const std::vector<std::string> malformed = {
       "",
       "null",
@@ -129,33 +157,53 @@
       R"({"id":"1","method":null,"params":[]})",
       R"({"id":"1","method":"m","params":{}})",
       R"({"id":"1","method":"m","params":"[]"})",
-      R"({"id":"1","method":"m","params":[1,]})",
-      R"({"id":"1","method":"m","params":[01]})",
-      R"({"id":"1","method":"m","params":[1.]})",
-      R"({"id":"1","method":"m","params":[.5]})",
-      R"({"id":"1","method":"m","params":[+1]})",
-      R"({"id":"1","method":"m","params":[tru]})",
-      R"({"id":"1","method":"m","params":[NaN]})",
-      R"({"id":"1","method":"m","params":['x']})",
       R"({"id":"1","method":"m","params":[]}x)",
       R"({"id":"1","method":"m","params":[]}{})",
       R"({"id":"1","method":"m","params":[],})",
       R"({"id":"1" "method":"m","params":[]})",
       R"({"id":"1","id":"2","method":"m","params":[]})",
       R"({"id":"1","method":"m","params":[],"params":[]})",
-      R"({"id":"1\x","method":"m","params":[]})",
-      R"({"id":"1\u12","method":"m","params":[]})",
       R"({"id":"1","method":"m","params":[)",
-      R"({"id":"1","method":"m","params":[{"a" 1}]})",
-      R"({"id":"1","method":"m","params":[{1:2}]})",
-      "{\"id\":\"a\nb\",\"method\":\"m\",\"params\":[]}",
-      "{\"id\":\"\xFF\",\"method\":\"m\",\"params\":[]}",
-      "{\"id\":\"1\",\"method\":\"m\",\"params\":[\"\xC3\"]}",
       R"({"id":"1","method":"m","params":[)" + std::string(1000, '[') + std::string(1000, ']') + "]}",
   };
   for (const std::string& message : malformed) {
     // Any of these must give no call at all, not a partial one.
     EXPECT_FALSE(parse_page_call(message)) << message;
+  }
+}
+
+TEST(ParsePageCall, RefusesFlawedParamsForTheirFlaw) {
+  const std::vector<ParamsCase> cases = {
+      {"[1,]", "[1]"},
+      {"[01]", "[10]"},
+      {"[1.]", "[1.0]"},
+      {"[.5]", "[0.5]"},
+      {"[+1]", "[-1]"},
+      {"[tru]", "[true]"},
+      {"[NaN]", "[null]"},
+      {"['x']", R"(["x"])"},
+      {R"([{"a" 1}])", R"([{"a":1}])"},
+      {"[{1:2}]", R"([{"1":2}])"},
+      {"[\"\xC3\"]", "[\"\xC3\xA9\"]"},
+  };
+  for (const ParamsCase& c : cases) {
+    EXPECT_FALSE(parse_page_call(envelope(R"("1")", c.flawed))) << c.flawed;
+    const std::optional<PageCall> call = parse_page_call(envelope(R"("1")", c.valid));
+    EXPECT_TRUE(call && call->params == c.valid) << c.valid;
+  }
+}
+
+TEST(ParsePageCall, RefusesAFlawedIdForItsFlaw) {
+  const std::vector<IdCase> cases = {
+      {R"("1\x")", R"("1\\x")", R"(1\x)"},
+      {R"("1\u12")", R"("1\u0412")", "1\xD0\x92"},
+      {"\"a\nb\"", R"("a\nb")", "a\nb"},
+      {"\"\xFF\"", "\"\xC3\xBF\"", "\xC3\xBF"},
+  };
+  for (const IdCase& c : cases) {
+    EXPECT_FALSE(parse_page_call(envelope(c.flawed, "[]"))) << c.flawed;
+    const std::optional<PageCall> call = parse_page_call(envelope(c.valid, "[]"));
+    EXPECT_TRUE(call && call->id == c.id) << c.valid;
   }
 }
 
@@ -174,6 +222,16 @@
   EXPECT_EQ(browser_switch_value(R"(--x="a --user-data-dir=y")", "--user-data-dir"), std::nullopt);
   EXPECT_EQ(browser_switch_value("", "--user-data-dir"), std::nullopt);
   EXPECT_EQ(browser_switch_value("--disk-cache-dir=/c", "--user-data-dir"), std::nullopt);
+  // Nor does any of these hide the real switch, whether it comes after or before them.
+  const std::vector<std::string> decoys = {
+      "--user-data-dir-extra=x",
+      R"(--x="a --user-data-dir=y")",
+      "--disk-cache-dir=/c",
+  };
+  for (const std::string& decoy : decoys) {
+    EXPECT_EQ(browser_switch_value(decoy + " --user-data-dir=/z", "--user-data-dir"), "/z") << decoy;
+    EXPECT_EQ(browser_switch_value("--user-data-dir=/z " + decoy, "--user-data-dir"), "/z") << decoy;
+  }
   // The last occurrence counts; tabs and newlines separate too.
   EXPECT_EQ(browser_switch_value("--user-data-dir=/one\t--user-data-dir=\"/two three\"\n", "--user-data-dir"),
             "/two three");
